The main menu's parked view (intro car and plane1 off, parked car, backdrop and MMPanel on) is spelled out switch by switch after the splash, after "no" on the exit panel and after "back" in the settings, in three different orders. Closing the menu is repeated the same way for play, exit and setting. Describe each of these two changes once in this file. The parked view should always come up in the exit panel's order, MMPanel first. Only a missing reference may then give a different result, after the splash or in the settings.

The parked menu view consists of five switches: MMPanel, carWithoutAnim and mm3D go on, carAnim and plane1 go off. The present code writes these five lines out three times: in the "waitSplash.parkedView" step, in the "no" branch of the exit panel and in the "back" branch of the settings panel. The comment in the "back" branch admits the cost, because it tells the reader that a change to the view has to be made in both branches, in waitSplash and in the garage's "backmm". I want the three copies here to become one.

The copies agree on the final state but not on the order. The splash step goes MMPanel, carAnim, mm3D, plane1, carWithoutAnim. The "no" branch goes MMPanel, carAnim, carWithoutAnim, plane1, mm3D. The "back" branch starts with mm3D and ends with MMPanel. Order matters for two reasons: SetActive enables the components of an object at once, and a dereference of a missing Ref throws MissingReference, so every switch after it is skipped.

The "back" order is the weak one. It hides SettingPanel first and brings MMPanel back only as the last of the five switches. Suppose carAnim is missing. Today SettingPanel goes off, mm3D goes on, and carAnim->SetActive(false) throws, so MMPanel stays off. The player then looks at the backdrop with neither panel open, and since button commands are routed by the active panel, there is probably no button left to press. With MMPanel first, the same input turns SettingPanel off and MMPanel on before the throw. The backdrop stays off in that case, but the menu can still be used.

So I need one order for all three places, and I take the one from the "no" branch. It already has MMPanel first, which is the property the splash step's comment insists on. It also turns the intro car and plane1 off before mm3D comes back, and its own comment gives the reason: the intro must not be shown again. The splash order meets the first condition but activates mm3D while plane1 is still on, and the "back" order meets neither. Choosing the "no" order also means that this branch behaves exactly as before.

The choice has a price in the splash step when the scene is faulty. Take a return from a level, with ProcessFlags::returnMM true and carWithoutAnim missing. Today the other four switches are done before the throw, because carWithoutAnim comes last. With the common order the throw comes after MMPanel and carAnim, so plane1 is not switched off and mm3D is not switched on. The buttons still work, which is the guarantee the comment there gives, but the backdrop is lost. I accept this because it needs a broken scene, and a single order is the point of the change. With every reference in place, all three paths end in the same state as today.

I also considered sharing only the three lines that "no" and "back" have in common, namely carAnim, carWithoutAnim and plane1. That would keep every order as it is, but it would leave MMPanel and mm3D repeated around each call, leave the splash step as a separate copy and keep the weak "back" order. It removes lines without giving the view a single definition.

The opposite direction has a smaller repetition. The play, exit and setting branches each hide MMPanel and then mm3D before they open something else. The order is identical in all three, so a second helper can take over that pair with no difference at all, even when one of the references is missing. What follows stays in the branches, because it differs: play switches the cameras, while exit and setting each open their own panel. The comment in the exit branch about MMPanel being tested first remains true and stays where it is.

Both helpers can be plain functions in an unnamed namespace that take the controller by const reference. The panel and object fields are public, and Ref::operator-> is const, so this compiles without any new declaration in the header. A lambda inside the button handler would not do for the parked view, since the splash sequence needs it as well. In the splash step the call stays inside the RunStep named "waitSplash.parkedView", so a fault is still contained in that step under the same name.

The comments have to move with the code. The reasons for the order belong next to the five switches, and so does the reminder that the garage's "backmm" shows the same view with its own switches. That copy lives elsewhere and is not touched, so the reminder is still needed, but it now has to mention only one other place.

A test should check the five active flags after each of the three paths with all references set. It should also press "back" in the settings with carAnim missing and expect MMPanel to be active. For play, exit and setting, it is enough to check that MMPanel and mm3D are off and that the branch's own panel is on.

@@ -17,6 +17,28 @@
 #include "platform/ads/AdService.h"
 
 namespace ah {
+
+namespace {
+
+// Closes the main menu view, panel and 3D backdrop. What opens instead is up to the caller.
+void HideMenuView(const MainMenuController& menu) {
+    menu.MMPanel->SetActive(false);
+    menu.mm3D->SetActive(false);
+}
+
+// Brings up the main menu in its parked form, without the intro. A missing reference also skips the
+// switches after it; MMPanel comes first, so a fault further down still leaves the buttons usable.
+// The intro car and plane1 are off before mm3D comes back, so the intro isn't shown again.
+// The garage's "backmm" has its own copy of this view; a change here has to be made there too.
+void ShowParkedView(const MainMenuController& menu) {
+    menu.MMPanel->SetActive(true);
+    menu.carAnim->SetActive(false);
+    menu.carWithoutAnim->SetActive(true);
+    menu.plane1->SetActive(false);
+    menu.mm3D->SetActive(true);
+}
+
+}  // namespace
 
 void MainMenuController::Start() {
     RunStep(*this, "Start.banner",
@@ -54,15 +76,7 @@
     RunStep(*this, "waitSplash.hide", [this] { Splash->SetActive(false); });
     if (ProcessFlags::returnMM) {
         // Back from a level: the parked menu view at once, no intro.
-        RunStep(*this, "waitSplash.parkedView", [this] {
-            // All five switches form one step: a missing reference also skips the ones after it.
-            // MMPanel comes first, so a fault further down still leaves the buttons usable.
-            MMPanel->SetActive(true);
-            carAnim->SetActive(false);
-            mm3D->SetActive(true);
-            plane1->SetActive(false);
-            carWithoutAnim->SetActive(true);
-        });
+        RunStep(*this, "waitSplash.parkedView", [this] { ShowParkedView(*this); });
     } else {
         // The intro car drives in; its stop trigger opens MMPanel.
         RunStep(*this, "waitSplash.intro", [this] { mm3D->SetActive(true); });
@@ -130,8 +144,7 @@
     if (IsShown(MMPanel, "MMPanel")) {
         if (btnName == "play") {
             ClickPlay();
-            MMPanel->SetActive(false);
-            mm3D->SetActive(false);
+            HideMenuView(*this);
             // The garage camera goes on before the menu camera goes off, so one of the two is
             // active throughout the change.
             vsCam->SetActive(true);
@@ -152,14 +165,12 @@
             ClickPlay();
             // MMPanel has to be hidden here because it is tested first. If it stayed active, "yes"
             // and "no" would land in the main menu branch, which knows neither.
-            MMPanel->SetActive(false);
-            mm3D->SetActive(false);
+            HideMenuView(*this);
             ExitPanel->SetActive(true);
             AdService::Get().ShowInterstitial(Advertiser::AppLovin);
         } else if (btnName == "setting") {
             ClickPlay();
-            MMPanel->SetActive(false);
-            mm3D->SetActive(false);
+            HideMenuView(*this);
             SettingPanel->SetActive(true);
         }
     } else if (IsShown(ExitPanel, "ExitPanel")) {
@@ -168,14 +179,8 @@
             Application::Quit();
         } else if (btnName == "no") {
             ClickPlay();
-            // ExitPanel closes and the menu returns in its parked form: the intro car and plane1
-            // are off before mm3D comes back, so the intro isn't shown again.
             ExitPanel->SetActive(false);
-            MMPanel->SetActive(true);
-            carAnim->SetActive(false);
-            carWithoutAnim->SetActive(true);
-            plane1->SetActive(false);
-            mm3D->SetActive(true);
+            ShowParkedView(*this);
         }
     } else if (IsShown(LSPanel, "LSPanel")) {
         if (btnName == "select") {
@@ -193,14 +198,8 @@
     } else if (IsShown(SettingPanel, "SettingPanel")) {
         if (btnName == "back") {
             ClickPlay();
-            // Same parked view as after "no" on the exit panel; a change to that view has to be
-            // made in both branches, in waitSplash and in the garage's "backmm".
             SettingPanel->SetActive(false);
-            mm3D->SetActive(true);
-            carAnim->SetActive(false);
-            carWithoutAnim->SetActive(true);
-            plane1->SetActive(false);
-            MMPanel->SetActive(true);
+            ShowParkedView(*this);
         }
     }
 }
